The header promises that after its first failure a workbook returns that failure from every call and saves nothing, but the spreadsheet tests barely hold it to that. They ask only Save, compare only the number or only the description, and never go back to a workbook that failed by writing rows out of order. Check the promise in full for refused cells and blocks, an unusable writer library and a missing temporary folder. Also check that a failed workbook leaves nothing in the run's folder and does not stop another from saving. A lost failure would mean an incomplete export reported as good.

The contract I want to pin down is in the `Workbook` header: after the first failure every call returns that failure, and nothing is saved. This matters because a caller can fill a sheet with many calls and look only at the last result. If a failure were forgotten between two calls, the caller would end up with a file that lacks cells and a result that says all went well.

The present checks touch this contract only at its edges. In the failure test, the workbook `empty` is refused a block of zero rows, and then only `Save` is asked again, with only its `number` compared to 23. In the library test it is the other way round: `Save` is asked for its `description`, and its number is not compared. No call between the failure and the save is asked anything in either place.

The workbook `backwards` is checked even less. It writes row 3, then row 2, and the second call must give 23. Nothing is asked of it after that. The later read of the old file does not cover it either, because `backwards` never tries to save there.

A concrete example shows the gap. Suppose the writer reported 23 for row 2 but did not keep it. A following `SetCell(11, 1, "x")` would then return number 0, since row 11 lies after row 3, and the save would succeed without the refused cell. The present lines would still pass, because they stop at the 23. With the new lines that `SetCell` is compared with the first error, so 0 against 23 fails the test, and the trace names the call.

I put the check into one helper, `ExpectEveryCallReturns`, because the promise is the same whatever caused the failure. It takes the failed workbook, the first error and a target path. It calls `SetRowFont`, `SetCell`, `SetBlock`, `FitColumns` and `Save`, and compares both the number and the description of each result with the first error. Writing these five calls out in each test would be longer, and the copies would soon differ in what they compare.

The arguments inside the helper have to be sound in themselves. If it wrote to row 1 after row 3, the writer would refuse the call on its own account, again with 23, and the check would prove nothing. So it uses rows 11 to 13, which lie beyond any row these tests write before calling it. The only reason left to refuse such a call is the earlier failure. The results sit in a braced list, whose elements C++ evaluates from left to right, so `Save` really is the last call.

That order matters because the header says `Save` ends the workbook. I do not want to rest anything on calls made after a save, so each workbook passed to the helper is saved once, there. For the same reason the helper replaces the separate `Save` checks on `empty` and in the library test instead of following them. Nothing gets weaker: `noRange.number` is still compared with 23, and the helper requires the same number from `Save`. In the library test the description is still compared, and the number now is too. I leave `unwritable` out of the helper, because its first failure is the save itself.

The helper also reads the bytes at the target before and after its calls. For `existing` these are the three bytes "old" both times. For a target that does not exist, both reads give an empty array. A saved workbook is a zip archive and never empty, so a file written by mistake would show up in the comparison. The tests whose target starts out missing also keep or gain an explicit `QFile::exists` check, which catches even an empty leftover.

An unchanged file is only good evidence if it could have been changed. So at the end of the failure test another workbook, `sound`, writes one cell and saves to the same `existing` path while the failed ones are still alive. The header says a save replaces a file of that name, so this has to succeed, and the sheet must then hold `<t>new</t>`. It also shows that a failure belongs to one workbook and does not spill over to others in the process.

Blocks deserve cases of their own, because the only refused block so far is the one with zero rows on a workbook that holds no cells. The header says a block without rows or columns is refused, and that a row once left cannot be written again. The new test writes rows 1 and 3 first, then tries a block with no rows, one with no columns, and one that goes back to row 2. In each case cells that were fine are already in the workbook, which is where a partial save would do most harm.

For these three blocks I require only `Failed()` and leave the number open. The existing check fixes 23 for zero rows, and the other two probably give it as well. But the header promises only a refusal for a block without columns, and the test is about the failure being kept. Whatever the first error is, the helper demands exactly that one afterwards.

The missing temporary folder is a cause of a different sort. The header gives it its own number, `kSpreadsheetNoTemporaryFolder`, and says the workbook then fails at once. I point `TemporaryFolderVariable` at a name that does not exist inside a fresh folder, assert that `RunFolder` is empty so that the setup is known to work, and then expect that number from the first `SetCell`. The target itself lies in an existing folder, so a save that went ahead would be noticed. For the description I ask only that it is not empty, since the exact wording is not part of the contract.

Scopes need care in that test. The failed workbook and the variable live in an inner block, so the temporary folder is back before `restored` is built. The outer `QTemporaryDir` is created before the variable changes anything, otherwise it would have nowhere to go. When `restored` then saves to the same path, it shows that the failure came from the folder and does not last longer than its cause.

The last case concerns what a failure leaves behind. The folder test checks that `run.lock` alone remains after a workbook that was saved, but a failed workbook takes another way out, and the header says its folder goes with it. So a second workbook writes row 2, is refused row 1, goes through the helper, and leaves its scope, after which the listing must again be just `run.lock`. I do not count entries while it is alive, because the header does not say whether a failed workbook keeps its folder until then.

@@ -50,6 +50,37 @@
         QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"([0-9.]+)\"").arg(column));
     const QRegularExpressionMatch match = col.match(xml);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// The bytes of the file at `path`; empty when there is none.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A workbook that failed with `first` returns it from every later call, and its save leaves `path`
+// as it was. The calls are sound in themselves: their rows come after any that the tests write
+// before, so only the earlier failure can refuse them. Save comes last, as it ends the workbook.
+void ExpectEveryCallReturns(Workbook& book, const SpreadsheetError& first, const QString& path) {
+    struct Call {
+        const char* name;
+        SpreadsheetError error;
+    };
+    const QByteArray before = FileBytes(path);
+    const auto x = [](int, int) { return QStringLiteral("x"); };
+    const std::vector<Call> calls = {
+        {"SetRowFont", book.SetRowFont(11, 12, true)},
+        {"SetCell", book.SetCell(11, 1, QStringLiteral("x"))},
+        {"SetBlock", book.SetBlock(12, 1, 2, 2, x)},
+        {"FitColumns", book.FitColumns()},
+        {"Save", book.Save(path)},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.error.number, first.number);
+        EXPECT_EQ(call.error.description, first.description);
+    }
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // The cases split values written as numbers (<v>) from values kept as inline text. Integers up to
@@ -185,14 +216,16 @@
     const SpreadsheetError noRange = empty.SetBlock(2, 1, 0, 3, [](int, int) { return QString(); });
     EXPECT_EQ(noRange.number, 23);
     EXPECT_EQ(noRange.description, QStringLiteral("Worksheet row or column index out of range."));
-    // Save returns the same error number and writes nothing, so old.xlsx still reads "old" when it
-    // is read back below.
-    EXPECT_EQ(empty.Save(existing).number, 23);
+    // Every later call returns the same error and writes nothing, so old.xlsx still reads "old"
+    // when it is read back below.
+    ExpectEveryCallReturns(empty, noRange, existing);
 
     Workbook backwards;
-    backwards.SetCell(3, 1, QStringLiteral("later"));
+    ASSERT_FALSE(backwards.SetCell(3, 1, QStringLiteral("later")).Failed());
     // Cells must be set in row order. Setting row 2 after row 3 fails with 23.
-    EXPECT_EQ(backwards.SetCell(2, 1, QStringLiteral("earlier")).number, 23);
+    const SpreadsheetError rowLeft = backwards.SetCell(2, 1, QStringLiteral("earlier"));
+    EXPECT_EQ(rowLeft.number, 23);
+    ExpectEveryCallReturns(backwards, rowLeft, existing);
 
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -205,6 +238,41 @@
     EXPECT_EQ(saved.number, 2);
     EXPECT_EQ(saved.description,
               QStringLiteral("Error creating output xlsx file. Usually a permissions error."));
+
+    // The target could be replaced all along, and each failure was its workbook's own: another
+    // workbook, alive beside the failed ones, saves there.
+    Workbook sound;
+    ASSERT_FALSE(sound.SetCell(1, 1, QStringLiteral("new")).Failed());
+    ASSERT_FALSE(sound.Save(existing).Failed());
+    EXPECT_TRUE(SheetXml(existing).contains(QStringLiteral("<t>new</t>")));
+}
+
+// A refused block fails the whole workbook, though it already holds cells that were taken.
+TEST(SpreadsheetTest, ARefusedBlockFailsAWorkbookThatAlreadyHoldsCells) {
+    struct Case {
+        const char* name;
+        int firstRow;
+        int rows;
+        int columns;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", 4, 0, 3},
+        {"no columns", 4, 2, 0},
+        {"a row already left", 2, 1, 1},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("block.xlsx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook book;
+        ASSERT_FALSE(book.SetCell(1, 1, QStringLiteral("first")).Failed());
+        ASSERT_FALSE(book.SetCell(3, 1, QStringLiteral("third")).Failed());
+        const SpreadsheetError refused = book.SetBlock(
+            c.firstRow, 1, c.rows, c.columns, [](int, int) { return QStringLiteral("x"); });
+        ASSERT_TRUE(refused.Failed());
+        ExpectEveryCallReturns(book, refused, path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // The writer's library is loaded with the first workbook: one that cannot be loaded, or that
@@ -239,13 +307,34 @@
         EXPECT_EQ(cell.number, c.number);
         EXPECT_EQ(platform::SpreadsheetWriterInstalled(), c.installed);
         EXPECT_TRUE(cell.description.contains(c.cause)) << cell.description.toStdString();
-        // Save repeats the first call's description, and no file appears at `path`.
-        EXPECT_EQ(book.Save(path).description, cell.description);
+        // Every later call repeats the first one's error, and no file appears at `path`.
+        ExpectEveryCallReturns(book, cell, path);
         EXPECT_FALSE(QFile::exists(path));
     }
     // Each WriterLibrary has gone out of scope by now, so the build's library serves again and a
     // fresh workbook saves.
     EXPECT_TRUE(platform::SpreadsheetWriterInstalled());
+    Workbook restored;
+    ASSERT_FALSE(restored.SetCell(1, 1, QStringLiteral("x")).Failed());
+    EXPECT_FALSE(restored.Save(path).Failed());
+}
+
+// Without a temporary folder a workbook has nowhere to be built: it fails at once, though its
+// target could be written. Once the folder is back, a new workbook saves to that target.
+TEST(SpreadsheetTest, AWorkbookWithoutATemporaryFolderFailsUntilThereIsOne) {
+    QTemporaryDir saved;
+    const QString path = saved.filePath(QStringLiteral("book.xlsx"));
+    {
+        const testing_support::TemporaryFolderVariable variable(
+            saved.filePath(QStringLiteral("missing")));
+        ASSERT_TRUE(platform::RunFolder().isEmpty());
+        Workbook book;
+        const SpreadsheetError cell = book.SetCell(1, 1, QStringLiteral("x"));
+        EXPECT_EQ(cell.number, platform::kSpreadsheetNoTemporaryFolder);
+        EXPECT_FALSE(cell.description.isEmpty());
+        ExpectEveryCallReturns(book, cell, path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
     Workbook restored;
     ASSERT_FALSE(restored.SetCell(1, 1, QStringLiteral("x")).Failed());
     EXPECT_FALSE(restored.Save(path).Failed());
@@ -272,6 +361,17 @@
         ASSERT_FALSE(book.Save(saved.filePath(QStringLiteral("book.xlsx"))).Failed());
     }
     // The inner block has ended the workbook here. Its folder is gone, and only run.lock remains.
+    EXPECT_EQ(built(), QStringList{QStringLiteral("run.lock")});
+    {
+        const QString path = saved.filePath(QStringLiteral("failed.xlsx"));
+        Workbook failed;
+        ASSERT_FALSE(failed.SetCell(2, 1, QStringLiteral("x")).Failed());
+        const SpreadsheetError rowLeft = failed.SetCell(1, 1, QStringLiteral("x"));
+        ASSERT_TRUE(rowLeft.Failed());
+        ExpectEveryCallReturns(failed, rowLeft, path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // A failed workbook takes its folder with it as well.
     EXPECT_EQ(built(), QStringList{QStringLiteral("run.lock")});
     // The temporary folder holds nothing but the run folder itself.
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
